Pad setup takes controllers in the order they are enumerated, and there is room for only two. A wheel, a motion sensor or a virtual device that is also a game controller can therefore occupy a slot meant for a real pad, and the player has no way to prevent it short of unplugging the device.

Let the player set the environment variable `PAD_IGNORE` to a semicolon-separated list of controller names or parts of names, in any letter case. A controller that matches should be passed over and use up no slot. With the variable unset or empty, setup should behave as it does today.

`InitDinput` checks its arguments and then calls `EnumDevices` for the game controller class, with `EnumJoysticksCallback` deciding what to do with each device. The callback goes straight to `CreateDevice` with the instance GUID and never looks at what the device is called. After that, only `NowPadNo` and `UsedPadNo` decide whether a controller belongs to an earlier call. The choice therefore rests on enumeration order, which for this input layer is SDL's order of attached joysticks.

That is a problem because `No` may only be 0 or 1, and the start-up code calls `InitDinput` once for each. If something that merely counts as a joystick comes first, side 0 gets it and the real pad moves to side 1, or gets no side at all when two such devices come first. `DIDEVICEINSTANCEA` already carries `tszInstanceName` and `tszProductName`, so the callback has what it needs to tell the devices apart. What is missing is a way for the player to say which ones to skip.

I considered rejecting devices by their capabilities, for example those with few buttons or axes. That would be a guess about hardware, and it would change which controllers are taken for players who are happy now. A list supplied by the player changes nothing until it is set. An extra parameter on `InitDinput` would force every caller to change, so an environment variable read inside this code is the smaller step. I call it `PAD_IGNORE` and describe its format in the comment at the top, since that is the only place a player or maintainer would find it here.

The check belongs at the very start of `EnumJoysticksCallback`, before `CreateDevice`. The names are already in the instance record, so an unwanted device need not be created and released again. Returning `DIENUM_CONTINUE` there lets the enumeration move on to the next controller, as it already does when `CreateDevice` fails.

The position also matters for the counting. `NowPadNo` is compared with `UsedPadNo` to recognise controllers taken by an earlier call, so an ignored device must not be counted in one call and left out in another. Skipping it before `NowPadNo++` keeps it out of every count, as long as the variable does not change between the two `InitDinput` calls. I want a comment at the increment to say so, because the dependency is easy to miss.

Take two attached devices, "Motion Sensor" first and "USB Gamepad" second, with `UsedPadNo` at 0. Today the first call creates the sensor and raises `NowPadNo` to 1; since 1 is not less than or equal to 0, the sensor is not treated as already taken and will probably become pad 0. With `PAD_IGNORE=motion`, the sensor returns `DIENUM_CONTINUE` before it is created, and the gamepad is the one that raises `NowPadNo` to 1. In the second call the gamepad is recognised as taken and released, so side 1 probably stays without a pad, which is right with only one usable controller.

The list needs some care when it is parsed. An empty entry would be found in any name and would silently ignore every controller, so entries that are empty or hold only spaces and tabs are dropped. For instance, ` Motion Sensor ;; wheel` gives exactly two names, `motion sensor` and `wheel`. Both the list and the device names are lowered with `std::tolower` through `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default C locale only ASCII letters fold, so other characters have to be written as the device reports them.

I read the variable in `InitDinput`, just before the enumeration, rather than once per process or once per device. The list is cleared on each read, so a name from an earlier value does not linger, and the callback avoids parsing the same text for each controller. When the list is empty, the match function returns false at once, and the callback continues to `CreateDevice` as before.

A test should attach two differently named controllers, set `PAD_IGNORE` to part of the first name in another letter case, and check that pad 0 is the second controller. Further cases worth pinning down are a value of only semicolons and spaces, which must ignore nothing, and a list whose second entry is the one that matches. Such tests have to unset the variable afterwards, because it would otherwise affect later pad tests in the same process.

@@ -1,5 +1,12 @@
 // Game pads: finding up to two controllers and setting them up for reading every frame.
+// The environment variable PAD_IGNORE may hold controller names or parts of names, separated by ';'.
+// A controller whose name contains one of them, in any letter case, is passed over and uses no pad slot.
 #include "platform/pad.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 
@@ -13,10 +20,49 @@
 // The pad that the running InitDinput call sets up; the object callback gets no context.
 int32_t SetupPadNo = 0;
 
+// The entries of PAD_IGNORE in lower case, as the running InitDinput call read them.
+std::vector<std::string> IgnoredNames;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+void ReadIgnoredNames() {
+    IgnoredNames.clear();
+    const char* value = std::getenv("PAD_IGNORE");
+    if (!value) return;
+    const std::string list = LowerCase(value);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        // Blanks around a name do not count. A blank entry is dropped: it would match every controller.
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            IgnoredNames.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+}
+
+bool IsIgnored(const DIDEVICEINSTANCEA& instance) {
+    if (IgnoredNames.empty()) return false;
+    const std::string instanceName = LowerCase(instance.tszInstanceName);
+    const std::string productName = LowerCase(instance.tszProductName);
+    for (const std::string& name : IgnoredNames) {
+        if (instanceName.find(name) != std::string::npos) return true;
+        if (productName.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT InitDinput(HWND hWnd, int32_t No) {
     if (!pDinput || No < 0 || No > 1) return E_FAIL;
+    ReadIgnoredNames();
     if (FAILED(pDinput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoysticksCallback, nullptr, DIEDFL_ATTACHEDONLY)))
         return E_FAIL;
     IDirectInputDevice8A* pad = pJoyDevice[No];
@@ -32,6 +78,8 @@
 }
 
 BOOL CALLBACK EnumJoysticksCallback(const DIDEVICEINSTANCEA* pdidInstance, VOID*) {
+    if (IsIgnored(*pdidInstance)) return DIENUM_CONTINUE;
+
     IDirectInputDevice8A* device = nullptr;
     if (FAILED(pDinput->CreateDevice(pdidInstance->guidInstance, &device, nullptr)) || !device)
         return DIENUM_CONTINUE;
@@ -44,6 +92,7 @@
         return DIENUM_CONTINUE;
     }
 
+    // Ignored controllers are never counted, so the count agrees between calls while PAD_IGNORE stays the same.
     NowPadNo++;
     if (NowPadNo <= UsedPadNo) {
         // An earlier call took this controller.
